The GPS library benchmarks repeat themselves. The one-report and the streaming benchmark each carry their own connection check, send-and-wait loop and code for reading the latitude back out of a TPV line. The decoding benchmark searches the report text to learn whether it is a SKY, although its caller already knows. The SKY sample is assembled from many small string pieces, with the satellite number computed twice. Please state each of these once, so that a change to the measurement cannot reach one benchmark and miss the other. Benchmark names, report texts, batch sizes and error messages must stay the same.

BM_ReportToRecord and BM_ReportStream have the same skeleton. Both create a Connected and skip with "the library did not connect to the fake gpsd" when it is not ok. Both start at latitude 59.0, move it by 1e-6 per TPV, send text to the fake gpsd and poll until the record shows the expected latitude. They differ in the batch, in the message for a batch that does not arrive, and in the item count that only the streaming benchmark reports.

The risk of this repetition is that the two figures are meant to be read side by side. If someone adjusts the waiting or the latitude step in one loop and forgets the other, the benchmarks measure slightly different things and nothing fails. A single loop with parameters rules that out, because there is only one place to adjust.

The single report is simply the smallest batch: one TPV with nothing after it. The stream is 500 TPVs, each followed by the SKY line. So the shared function, sendAndWait, takes the number of TPVs, the text that follows each of them and the message for a batch that does not arrive. BM_ReportToRecord passes 1 and an empty string, and BM_ReportStream passes kBatch / 2 and sky().

I considered a callback that builds each batch, which would be more general. It would have to return both the text and the latitude to wait for, and each caller would again own the step of 1e-6. Two plain parameters describe both present cases, so the callback would add machinery without a user.

The expected latitude needs care. Both benchmarks read it back from the printed line with std::stod instead of comparing with the running double. That is right, because the wait compares doubles for equality and the running sum can differ in its last bits from the number that was printed. I keep the read-back and give it a name, latitudeOf, next to tpv, so that the field it searches for stays close to the function that writes it.

Take the first iteration of BM_ReportToRecord. The latitude becomes 59.000001, tpv prints it as 59.000001000, and the present code finds "lat": in that line, skips its 6 characters and parses the number. Under the new code the batch is exactly that one line, last holds the same line, and latitudeOf(last) parses the same digits. The bytes sent and the value awaited are therefore the same.

For the stream, the first batch still holds 500 TPVs and 500 SKYs, and its last TPV is printed as 59.000500000. Today that line is formatted once for the batch and once more after the loop, only to parse the latitude from it. The shared loop keeps the most recent TPV in last, so the additional formatting goes away. The final SKY still follows the TPV whose latitude is awaited, so the moment at which the wait ends is defined as before.

There are small effects on the timed region, and I want to be honest about them. The single-report benchmark now also copies its line into a batch string, while the stream formats one line less per batch. A copy of a few hundred bytes is probably negligible beside a trip through a socket and another thread, but I would compare the figures before and after on one machine instead of assuming it.

The failure path keeps its texts. A lost single report still gives "a report did not arrive" and a lost batch still gives "the batch did not arrive", each followed by leaving the loop. One detail moves: when the connection fails, BM_ReportStream now goes on to SetItemsProcessed after the shared function returns, where it used to return first. No iteration has run by then, so the count should be zero, and the benchmark is already marked as failed.

The item count stays in BM_ReportStream on purpose. Putting it into the shared function would give BM_ReportToRecord an items-per-second column that it does not have today, and that would change its output. With the present arrangement the stream still reports 1000 items per iteration.

decodeAndPublish has a different awkwardness. It searches the line for "SKY" in quotes and then branches on the result in every iteration, although BM_TpvReport and BM_SkyReport each know which report they pass. PositionRecordBuilder declares applyTpv and applySky with the same signature, so the caller can hand over a pointer to the right member function. The loop then decodes, applies and publishes without a branch. I prefer this to BENCHMARK_CAPTURE on decodeAndPublish, because that would rename the benchmarks and break comparison with saved results.

The satellite entries in sky() are hard to read as a chain of raw string fragments and std::to_string calls, and i * 5 + 2 appears once for PRN and once for svid. One snprintf format shows the whole JSON object at a glance, and a prn constant feeds both fields. The buffer of 160 characters leaves ample room for the values that the loop produces.

The text must not change by a byte, since its length and content are part of what is measured. For i equal to 0 both forms give {"PRN":2,"el":10.0,"az":0.0,"ss":20.0,"used":true,"gnssid":0,"svid":2} with no comma in front. For i equal to 10 both give a leading comma, then PRN 52, elevation 50.0, azimuth 220.0, signal 30.0, used false and svid 52. The ".0" stays literal text in the format, so the integers need no conversion to floating point.

To check the work, I would compare the string from sky() before and after for equality, which covers all 16 satellites and the closing bracket. Then I would run the four affected benchmarks and confirm that their names are unchanged, that none is skipped, and that only the stream among the two socket benchmarks reports items per second. Stopping the fake gpsd from answering would exercise the connection message through both callers of sendAndWait.

@@ -35,43 +35,52 @@
     return line;
 }
 
+// The latitude in a line from tpv(), as a reader of the line gets it: tpv() prints nine decimals,
+// so it need not equal the number tpv() was given.
+double latitudeOf(const std::string& tpvLine) {
+    return std::stod(tpvLine.substr(tpvLine.find("\"lat\":") + 6));
+}
+
 // A SKY with 16 satellites, as a multi-constellation receiver gives: the record keeps 12.
 std::string sky() {
     std::string line =
         R"({"class":"SKY","device":"/dev/ttyACM0","xdop":0.64,"ydop":0.58,"vdop":1.20,)"
         R"("tdop":0.71,"hdop":0.90,"gdop":1.62,"pdop":1.50,"nSat":16,"uSat":10,"satellites":[)";
     for (int i = 0; i < 16; ++i) {
-        line += (i ? "," : "") + std::string(R"({"PRN":)") + std::to_string(i * 5 + 2) + R"(,"el":)" +
-                std::to_string(10 + i * 4) + R"(.0,"az":)" + std::to_string(i * 22) + R"(.0,"ss":)" +
-                std::to_string(20 + (i * 7) % 30) + R"(.0,"used":)" + (i < 10 ? "true" : "false") +
-                R"(,"gnssid":0,"svid":)" + std::to_string(i * 5 + 2) + "}";
+        const int prn = i * 5 + 2;
+        char satellite[160];
+        std::snprintf(
+            satellite, sizeof satellite,
+            R"(%s{"PRN":%d,"el":%d.0,"az":%d.0,"ss":%d.0,"used":%s,"gnssid":0,"svid":%d})",
+            i ? "," : "", prn, 10 + i * 4, i * 22, 20 + (i * 7) % 30, i < 10 ? "true" : "false", prn);
+        line += satellite;
     }
     return line + "]}\r\n";
 }
 
 // The work on the library's thread per report once libgps has the line: decoding, updating the
-// record, handing it over.
-void decodeAndPublish(benchmark::State& state, const std::string& line) {
+// record, handing it over. `apply` is the builder's function for the class of report in `line`.
+void decodeAndPublish(benchmark::State& state, const std::string& line,
+                      void (PositionRecordBuilder::*apply)(const gps_data_t&)) {
     auto data = std::make_unique<gps_data_t>();
     PositionRecordBuilder builder;
     RecordHandover handover;
     std::string text;
-    const bool isSky = line.find("\"SKY\"") != std::string::npos;
     for (auto _ : state) {
         text = line;
         gps_unpack(text.data(), data.get());
-        if (isSky) {
-            builder.applySky(*data);
-        } else {
-            builder.applyTpv(*data);
-        }
+        (builder.*apply)(*data);
         handover.publish(builder.record());
         benchmark::DoNotOptimize(&handover);
     }
     state.SetItemsProcessed(state.iterations());
 }
-void BM_TpvReport(benchmark::State& state) { decodeAndPublish(state, tpv(59.93)); }
-void BM_SkyReport(benchmark::State& state) { decodeAndPublish(state, sky()); }
+void BM_TpvReport(benchmark::State& state) {
+    decodeAndPublish(state, tpv(59.93), &PositionRecordBuilder::applyTpv);
+}
+void BM_SkyReport(benchmark::State& state) {
+    decodeAndPublish(state, sky(), &PositionRecordBuilder::applySky);
+}
 BENCHMARK(BM_TpvReport);
 BENCHMARK(BM_SkyReport);
 
@@ -104,8 +113,11 @@
     return true;
 }
 
-// From the moment a TPV leaves gpsd to the moment GetGPSPos returns it: one report at a time.
-void BM_ReportToRecord(benchmark::State& state) {
+// Connects the library; then each iteration sends one batch of `tpvs` TPVs, each with `afterEach`
+// behind it, and waits until the record has the latitude of the last TPV. `notArrived` is the
+// error when it does not get there.
+void sendAndWait(benchmark::State& state, int tpvs, const std::string& afterEach,
+                 const char* notArrived) {
     Connected connected;
     if (!connected.ok()) {
         state.SkipWithError("the library did not connect to the fake gpsd");
@@ -113,41 +125,32 @@
     }
     double latitude = 59.0;
     for (auto _ : state) {
-        latitude += 1e-6;
-        const std::string line = tpv(latitude);
-        connected.gpsd.send(line);
-        if (!waitForLatitude(connected.library, std::stod(line.substr(line.find("\"lat\":") + 6)))) {
-            state.SkipWithError("a report did not arrive");
+        std::string batch;
+        std::string last;
+        for (int i = 0; i < tpvs; ++i) {
+            latitude += 1e-6;
+            last = tpv(latitude);
+            batch += last + afterEach;
+        }
+        connected.gpsd.send(batch);
+        if (!waitForLatitude(connected.library, latitudeOf(last))) {
+            state.SkipWithError(notArrived);
             break;
         }
     }
+}
+
+// From the moment a TPV leaves gpsd to the moment GetGPSPos returns it: one report at a time.
+void BM_ReportToRecord(benchmark::State& state) {
+    sendAndWait(state, 1, "", "a report did not arrive");
 }
 BENCHMARK(BM_ReportToRecord)->UseRealTime();
 
 // Reports streamed as fast as TCP takes them, TPV and SKY by turns, 1000 a batch: the library's
 // whole cost per report on its own thread, socket and JSON decoding included.
 void BM_ReportStream(benchmark::State& state) {
-    Connected connected;
-    if (!connected.ok()) {
-        state.SkipWithError("the library did not connect to the fake gpsd");
-        return;
-    }
     constexpr int kBatch = 1000;
-    const std::string skyLine = sky();
-    double latitude = 59.0;
-    for (auto _ : state) {
-        std::string batch;
-        for (int i = 0; i < kBatch / 2; ++i) {
-            latitude += 1e-6;
-            batch += tpv(latitude) + skyLine;
-        }
-        const std::string last = tpv(latitude);
-        connected.gpsd.send(batch);
-        if (!waitForLatitude(connected.library, std::stod(last.substr(last.find("\"lat\":") + 6)))) {
-            state.SkipWithError("the batch did not arrive");
-            break;
-        }
-    }
+    sendAndWait(state, kBatch / 2, sky(), "the batch did not arrive");
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_ReportStream)->UseRealTime()->Unit(benchmark::kMillisecond);
